The failure escape tests cover a refused allocation through operator new and a length that the standard library cannot meet. They make no direct use of `RequestMemory`, `ReleaseMemory` or `EscapeFailedRequest`, although `failure_escape.h` makes promises about them. Please add cases for three of those promises. A refused direct request leaves its run, and memory already held stays allocated. A request of zero bytes still gives usable memory. A failure after a nested run has failed leaves the outer run. If one of these broke, the current tests could still pass, and callers would lose memory or escape to the wrong place.

The opening comment says what these tests are about: a refused allocation and a length the standard library cannot meet, both leaving the innermost run. Those are the two indirect ways into the escape, through operator new and through the library's length exit. The header also declares `RequestMemory`, `ReleaseMemory` and `EscapeFailedRequest` for direct use, and each comes with a promise of its own. No case here exercises them directly, so a mistake in them could go unnoticed as long as the two indirect routes still worked.

The first promise concerns what an abandoned body leaves behind. The header says that its frames are discarded without running destructors, so what they held stays allocated. To check that, I need a body that obtains memory, marks it, and only then makes a request that cannot be met. `Steps` already has a `memory` pointer, and the `Steps` object belongs to the test rather than to the abandoned frame, so the pointer survives the escape. The comment on that field speaks only of an allocation kept so that it cannot be left out. It should now also say that the memory must not be lost, because the test reads and releases it afterwards.

In concrete terms, the new body requests 1 byte, stores `'q'` in it, sets `reached` to 1 and then requests `std::size_t{1} << 62` bytes. Today no case makes that direct request. With the new case, `RunEscapable` has to return false, `reached` has to stay at 1 because the assignment of 2 is never executed, and the held byte has to be non-null and still `'q'`. The test then passes that byte to `ReleaseMemory`. This matters beyond tidiness: a leak checker would be right to complain about a block that the test deliberately kept and then forgot.

The second promise is about size zero. The header says that `RequestMemory` gives at least one byte, so a request for 0 must succeed and return memory that can be written. The new body requests 0 bytes, stores the pointer and sets `reached` to 2. The test expects true from `RunEscapable`, checks that the pointer is not null, and writes and reads a single byte. Going further than one byte would claim more than the header promises. A null check alone would be too weak, because an allocator may return a non-null pointer to a block with no usable byte, and under a sanitizer the write would probably expose that.

The third promise is about nesting. The existing nested body ends by setting `reached` to 2 when its string has 1000 characters, so it shows an outer run that carries on normally after the inner failure. It does not show what happens when the outer run then fails as well. If the inner run were still registered at that point, the second escape would jump into a frame that has already ended.

For that I want a separate body rather than a change to the nested one, because the present case checks a successful outer run and should keep doing so. The new body starts an inner run on `AllocatesTooMuch`, sets `reached` to 1 if that run reports failure and to 0 if it does not, and then calls `EscapeFailedRequest` itself. The test expects false and a `reached` of 1. The value 1 shows that the inner run failed and that control came back to the outer body, while the false shows that the second failure landed in the outer run. Calling the exit directly also covers it without an allocator in between.

I considered a case for a thread outside every run, where the header says the process ends with exit code 1. That needs a death test, and these tests run on the host and under Wine, where starting the child process is one more thing that still has to be checked. I would rather keep this work to cases that run inside one process.

A few details keep the bodies safe. The huge size goes through a `volatile` variable so that the compiler cannot judge the request in advance. No new body holds a `std::string` or another owning object across an escape, because its destructor would not run and its storage would leak. The result of the huge request is passed to `ReleaseMemory`, so the code stays correct even if the request were unexpectedly granted, and the test would then fail on its checks.

Finally, the opening comment has to mention the direct request along with the other two causes, and "both" has to become "each". The new checks rest on the header's stated behaviour, and the existing expectations can stay as they are.

@@ -1,6 +1,7 @@
 // The escape of a failed request, with the program's own operator new and failure exits linked
-// in as in the bootstrap: a refused allocation and a length the standard library cannot meet
-// both leave the innermost run, on the host and under Wine.
+// in as in the bootstrap: a refused allocation, a refused direct request of the heap and a
+// length the standard library cannot meet each leave the innermost run, on the host and under
+// Wine.
 #include "platform/failure_escape.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 struct Steps {
   int reached = 0;          // how many steps ran
-  char* memory = nullptr;   // what the allocation gave, kept so that it cannot be left out
+  char* memory = nullptr;   // what the heap gave, kept so that it cannot be left out or lost
 };
 
 void ReturnsNormally(void* raw) {
@@ -25,6 +26,22 @@
   steps->reached = 1;
   volatile std::size_t huge = std::size_t{1} << 62;  // more than any heap gives
   steps->memory = new char[huge];
+  steps->reached = 2;
+}
+
+void RequestsTooMuchWhileHoldingMemory(void* raw) {
+  auto* steps = static_cast<Steps*>(raw);
+  steps->memory = static_cast<char*>(RequestMemory(1));
+  *steps->memory = 'q';
+  steps->reached = 1;
+  volatile std::size_t huge = std::size_t{1} << 62;  // more than any heap gives
+  ReleaseMemory(RequestMemory(huge));
+  steps->reached = 2;
+}
+
+void RequestsNoBytes(void* raw) {
+  auto* steps = static_cast<Steps*>(raw);
+  steps->memory = static_cast<char*>(RequestMemory(0));
   steps->reached = 2;
 }
 
@@ -46,6 +63,13 @@
   steps->reached = text.size() == 1000 ? 2 : 0;
 }
 
+void FailsAfterANestedFailure(void* raw) {
+  auto* steps = static_cast<Steps*>(raw);
+  Steps inner;
+  steps->reached = RunEscapable(AllocatesTooMuch, &inner) ? 0 : 1;
+  EscapeFailedRequest();  // the inner run is over, so the outer one is left
+}
+
 TEST(FailureEscape, BodyThatReturnsGivesTrue) {
   Steps steps;
   EXPECT_TRUE(RunEscapable(ReturnsNormally, &steps));
@@ -56,6 +80,25 @@
   Steps steps;
   EXPECT_FALSE(RunEscapable(AllocatesTooMuch, &steps));
   EXPECT_EQ(steps.reached, 1);
+}
+
+TEST(FailureEscape, RefusedRequestLeavesTheRunAndKeepsWhatItHeld) {
+  Steps steps;
+  EXPECT_FALSE(RunEscapable(RequestsTooMuchWhileHoldingMemory, &steps));
+  EXPECT_EQ(steps.reached, 1);
+  ASSERT_NE(steps.memory, nullptr);
+  EXPECT_EQ(*steps.memory, 'q');
+  ReleaseMemory(steps.memory);
+}
+
+TEST(FailureEscape, RequestOfNoBytesGivesAUsableByte) {
+  Steps steps;
+  EXPECT_TRUE(RunEscapable(RequestsNoBytes, &steps));
+  EXPECT_EQ(steps.reached, 2);
+  ASSERT_NE(steps.memory, nullptr);
+  *steps.memory = 'q';
+  EXPECT_EQ(*steps.memory, 'q');
+  ReleaseMemory(steps.memory);
 }
 
 TEST(FailureEscape, LengthTheLibraryCannotMeetLeavesTheRun) {
@@ -73,6 +116,12 @@
   EXPECT_FALSE(RunEscapable(AllocatesTooMuch, &again));
 }
 
+TEST(FailureEscape, FailureAfterANestedRunLeavesTheOuterOne) {
+  Steps steps;
+  EXPECT_FALSE(RunEscapable(FailsAfterANestedFailure, &steps));
+  EXPECT_EQ(steps.reached, 1);
+}
+
 }  // namespace
 }  // namespace quillmar
 
